Make the fake BLE device behave like the device described by its configured services. Discovery reports that list, but the rest of the fake ignores it. A write to ff02 succeeds under any service, even when ff02 is not offered. Subscriptions to missing characteristics still trigger the simulated printer, and values of missing characteristics still arrive. Tests of unusual printers can therefore pass for the wrong reason. Such writes should fail with a BleException that names the service and the characteristic, such subscriptions should be recorded but get no reaction, and such values should not arrive.

The public list services is what a test uses to describe the simulated device, and discovery hands back a copy of it. After that, nothing else in these functions consults it. enableNotifications leaves its service parameter unnamed, writeWithoutResponse does the same, and notify only asks whether the transport still exists and is connected. A test that configures an unusual printer therefore gets an unusual discovery answer, and then a link that behaves as if every characteristic were present.

The write path shows the problem best. Its only test of the target is a comparison of characteristic with the literal ff02. Suppose services holds one service, ff00, with ff01 and ff03 but no ff02. A write of "ab" to ff02 in ff00 is appended to writes and passed to onWrite today, although discovery has just said that ff02 does not exist. With the check I have in mind, the same call throws a BleException that reads "device does not offer characteristic ff02 in service ff00", and both writes and the hook stay untouched.

The service argument has the same weakness. If the device offers ff02 in ff00 and the caller asks for ff02 in 180a, today's code accepts the write, because the parameter has no name and cannot be compared. That is exactly the mistake a fake should catch: code that picks the right characteristic but pairs it with the wrong service would fail on a real adapter. So the lookup has to match the service and the characteristic within the same GattServiceInfo entry, not each one separately somewhere in the list.

I keep the ff02 comparison and place the new check after it. GattServiceInfo carries only a uuid and a list of characteristic names, with no properties, so the list cannot say which characteristic accepts writes. Dropping the comparison would make ff01 writable as soon as it is offered, which is wrong for this printer. Keeping it first also means that a write to ff01 still fails with "characteristic does not take writes", whatever the list contains, so no existing failure changes its text.

For subscriptions, the question is what a request for a missing characteristic should do. The interface says that enableNotifications asks the device and does not wait for the answer, so throwing would not fit. Emitting errorOccurred is possible, but the interface does not promise it for this case, and a communicator might react to the signal in a way that hides what the test is about. I prefer the quiet outcome: the request has no effect on the device, so onEnableNotifications does not run.

The request is still appended to notificationsEnabled before the check. That list records what the code under test asked for, and a wrong request is precisely what a test may want to find there. Moving the append below the check would turn the list into a record of successful subscriptions only, and an assertion on its contents could then change its result for a device with a reduced list. Recording first leaves the list as it is today and limits the difference to the hook.

Peer notifications need a slightly different question. notify receives a characteristic but no service, and characteristicChanged does not carry a service either. The sensible rule is that the value is delivered if any offered service contains the characteristic. With services lacking ff03, notify of "xy" on ff03 emits characteristicChanged today once the timer fires on a connected link; under the new rule nothing is emitted. With ff03 present, the value arrives exactly as before, in a later turn of the event loop.

I make that check inside the timer callback, next to the existing check of the link, and not when notify is called. The present code already decides at delivery time whether the value can arrive, and splitting the decision between two moments would be harder to reason about. It also means that the guard on self has to come first, because services is a member and must not be read from a destroyed transport. Early returns make that order plain.

A stricter fake would also deliver only characteristics that were subscribed. The code suggests this, since notificationsEnabled is right there, but that list is never cleared in enableNotifications and tests own it as a record. Using it as subscription state would treat a subscription from an earlier link as valid on the next one. Doing it properly needs separate state per connection in the class, which is a different piece of work, so I stay with what the services list can answer.

The lookups belong in small file-local functions that take the list by const reference. That avoids repeating the search in enableNotifications and writeWithoutResponse, keeps the class interface untouched, and avoids iterating a non-const QList member directly, which could detach it. std::any_of expresses the search well and also copes with a device that lists the same service uuid twice. I compare the texts exactly, because the interface defines these identifiers as lower-case short texts.

For callers with the ordinary printer list, little should change. The communicator tests notify ff01 and ff03, and both belong to the ff00 service that the fake offers by default. PrinterEmulator notifies through flowId and dataId, which are probably those same two characteristics. The communicator probably takes the service it passes from discovery, or uses ff00 directly. It is still worth checking any test that replaces services, since those are the ones in which the fake now answers differently.

Tests for this should pin down the pairs that used to slip through: ff02 missing from the list, and ff02 requested under the wrong service, each with empty writes and an onWrite that is not called. A subscription to a missing ff03 should appear in notificationsEnabled without a call to onEnableNotifications, and a notify on it should produce no signal after the event loop has run. The description at the top of the implementation also has to mention the new rule, because it now says that peer notifications depend on the connection alone.

@@ -3,7 +3,13 @@
  * lists record the calls, and optional hooks let a PrinterEmulator react. Connect either throws
  * the configured error or sets the flag, runs onConnect and reports true. Disconnect may first
  * wait disconnectDelay, and like dropLink it reports false only if the link was still up. Peer
- * notifications are posted to the next loop turn and delivered only while connected.
+ * notifications are posted to the next loop turn and delivered only while connected, and only for
+ * a characteristic that the device offers.
+ *
+ * The services list is the device's attribute table, not just the answer to discovery. A write to
+ * a characteristic that the named service lacks fails, a subscription to one is recorded but never
+ * reaches the peer's hook, and a peer notification of one is swallowed. The list is read at the
+ * time of each operation, so a test may replace it at any point.
  */
 #include "fake_gatt_transport.h"
 
@@ -13,8 +19,41 @@
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <string>
+
 using zuno::ble::BleException;
 using zuno::ble::GattServiceInfo;
+
+namespace {
+
+// Both parts must match within one entry: the right characteristic in the wrong service is as
+// absent as one that does not exist at all.
+bool offers(const QList<GattServiceInfo> &table,
+            const QString &service,
+            const QString &characteristic)
+{
+    return std::any_of(table.cbegin(), table.cend(), [&](const GattServiceInfo &info) {
+        return info.uuid == service && info.characteristics.contains(characteristic);
+    });
+}
+
+// For peer notifications, which name a characteristic but no service.
+bool offersInAnyService(const QList<GattServiceInfo> &table, const QString &characteristic)
+{
+    return std::any_of(table.cbegin(), table.cend(), [&](const GattServiceInfo &info) {
+        return info.characteristics.contains(characteristic);
+    });
+}
+
+std::string notOfferedMessage(const QString &service, const QString &characteristic)
+{
+    return QStringLiteral("device does not offer characteristic %1 in service %2")
+        .arg(characteristic, service)
+        .toStdString();
+}
+
+} // namespace
 
 FakeGattTransport::FakeGattTransport() = default;
 
@@ -70,15 +109,21 @@
     co_return QList<GattServiceInfo>(services);
 }
 
-void FakeGattTransport::enableNotifications(const QString &, const QString &characteristic)
+void FakeGattTransport::enableNotifications(const QString &service, const QString &characteristic)
 {
+    // Recorded before the check, so a test also finds the requests that the device cannot serve.
     notificationsEnabled.append(characteristic);
+    // The caller does not wait for an answer, so a missing characteristic is no exception here:
+    // the peer just never learns of the request.
+    if (!offers(services, service, characteristic)) {
+        return;
+    }
     if (onEnableNotifications) {
         onEnableNotifications(characteristic);
     }
 }
 
-QCoro::Task<> FakeGattTransport::writeWithoutResponse(QString,
+QCoro::Task<> FakeGattTransport::writeWithoutResponse(QString service,
                                                       QString characteristic,
                                                       QByteArray data)
 {
@@ -87,6 +132,11 @@
     }
     if (characteristic != QStringLiteral("ff02")) {
         throw BleException("characteristic does not take writes");
+    }
+    // The table holds no properties, so the check above decides what is writable and this one
+    // whether the device has it where the caller looks for it.
+    if (!offers(services, service, characteristic)) {
+        throw BleException(notOfferedMessage(service, characteristic));
     }
     // Recorded before onWrite runs, so the hook already finds this write in writes.
     writes.append(data);
@@ -101,9 +151,14 @@
     QPointer<FakeGattTransport> self(this);
     QTimer::singleShot(0, this, [self, characteristic, value] {
         // Checked at delivery time: a link dropped between notify and delivery swallows the value.
-        if (self && self->m_connected) {
-            Q_EMIT self->characteristicChanged(characteristic, value);
+        if (!self || !self->m_connected) {
+            return;
         }
+        // A device cannot notify a characteristic it does not have.
+        if (!offersInAnyService(self->services, characteristic)) {
+            return;
+        }
+        Q_EMIT self->characteristicChanged(characteristic, value);
     });
 }
 
